When a scale grows, a register covers less in user units, and a stored value or minimum may end up beyond what it can hold. The limits update handles this badly. An analogue reference end such as "POS_max" can keep its old limits or take a bound out of reach, and "ERR_speed" and "ERR_position" keep their old maximum if their minimum lies above the new one. These limits should always follow the register's present reach, and the step should report success when nothing is missing. Values already within reach must give the same limits as now.

The update turns a register bound into user units and uses the result as a limit. That works while everything else in the setup already lies inside the new bound. The trouble starts when a scale grows, because the same register then covers a smaller span in user units and something stored earlier can fall outside it.

The analogue reference pairs show this most clearly. `LimitAnalogueRanges` limits "POS_max" to the range from the present value of "POS_min" up to `positionMax`, and "POS_min" to the range from minus `positionMax` up to the present value of "POS_max". The speed and current pairs follow the same pattern. Each stored value goes into `SetRange` as it stands, and nothing compares it with the extent first.

`SetRange` passes both ends to `SetParameterLimits`, which refuses a low end above the high end, returns 0 and changes nothing. So a stored minimum above the new extent makes the limit of its partner fail. The parameter then keeps limits computed for an earlier scale, which is the one outcome this update exists to prevent.

Take a position scale of 4, which the comment in that function says gives an extent of 8191.75. Suppose "POS_min" holds 10000 and "POS_max" holds 12000, both of which fit at a scale of 2. Under the present lines, "POS_max" is offered [10000, 8191.75], so the call returns 0 and its old limits stay. "POS_min" is offered [-8191.75, 12000], which is accepted, although the register cannot hold anything above 8191.75.

The same inputs with both partners first brought inside the extent give "POS_max" the limits [8191.75, 8191.75] and "POS_min" the limits [-8191.75, 8191.75], and the pair reports 1. The single-point range for "POS_max" looks odd, but it is right: while "POS_min" sits at or beyond the end of the reach, no other maximum keeps the pair ordered. Once the user lowers "POS_min", the next limits update opens the range again.

There is also a quieter case that reports success today. With the same scale, a "POS_min" of -20000 and a "POS_max" of 5000, the present lines give "POS_max" the limits [-20000, 8191.75] and return 1. A user could then enter -15000, which the register cannot represent. Moving the partner to the nearest end of the reach gives [-8191.75, 8191.75] instead. For that reason I correct both directions and not only the inverted case.

`SetMaximum` has the same weakness in a different form. It reads the parameter's own present minimum and passes it on with the new maximum. If that minimum is 10 and the new maximum is 8, the call is refused and the old maximum survives. I let the minimum come down to the new maximum, so the limits become [8, 8]. A minimum at or below the new maximum is passed on untouched, and that includes the minus infinity of a parameter without a minimum.

Lowering a minimum has a cost: if the scale later shrinks again, the earlier minimum does not come back, because nothing stores it. I accept that. A minimum slightly too low is harmless, whereas a maximum the register cannot hold is not. Lowering it to zero instead would also give a valid range, but it would discard more of the setup than the problem requires.

One alternative is to write the stored values back inside the extent before setting the limits. I decide against it because this update sets ranges and does not touch values. The kernel documents that a change of limits leaves the stored value alone and that the next write clips it. Moving only the bound keeps to that rule, and the user still sees the number that was stored.

Another alternative is to swap the ends inside `SetRange` when they arrive inverted. That would hide the wrong ordering without bringing either end within reach, and the -20000 case would still slip through. `SetRange` therefore stays strict, and the correction happens where the extent is known. Since the three pairs need identical treatment, one helper that takes the two names and the extent replaces the six separate calls, and `Negated` has no remaining use.

Missing inputs must behave as before. An unknown extent fails both limits of its pair, as it does now. A missing or non-finite partner value stays unknown on its way through the clamp, so `SetRange` still returns 0 for it. The results are still combined with `&=`, so a failure in one pair does not keep the others from being set.

A negative extent needs care, because `std::clamp` requires its lower bound not to exceed its upper one. Position reach is positive by construction, but the speed extent is probably able to go negative through a negative "Limit_Speed". In that case the helper returns the value unchanged, so `SetParameterLimits` judges the same two ends as today. I do not want to give a new meaning to a nonsensical setting here.

Callers notice one difference in the return value: `LimitControlErrors` and `LimitAnalogueReference` can now return 1 where an out-of-reach value used to make them return 0. This matches the header, which reserves 0 for a missing parameter or scale. `RunLimitsUpdate` ignores the results, so there the only effect is that the limits are correct. The comments that say the partner's present value is the bound, or that only the maximum changes, have to be updated along with the code.

A test should set a position scale of 4 and pin both examples, checking all four limits of the pair and the return value, and confirming that the stored values are still 10000 and 12000 afterwards. It should repeat one case with a partner inside the extent to show that the bound is still exactly the partner's value. For the control errors, a minimum above the new maximum should end up equal to it, while an ordinary minimum stays where it was.

@@ -2,8 +2,11 @@
  * Sets the ranges of user parameters from the register widths, the current scales and the loop
  * periods. Each step converts a register bound in drive units to user units through 1/|scale|,
  * sets the limits with SetParameterLimits and ANDs the results. A missing input therefore fails
- * only its own limit, and the remaining limits are still set. RunLimitsUpdate calls the steps in a
- * fixed order, some of them only where a probe finds the feature, and ignores their results.
+ * only its own limit, and the remaining limits are still set. A present value or minimum that serves
+ * as the other bound may lie beyond what the register reaches, for example after a scale has grown.
+ * It is then replaced by the nearest end of the reach, so that the limit still follows the register;
+ * stored values are never changed here. RunLimitsUpdate calls the steps in a fixed order, some of
+ * them only where a probe finds the feature, and ignores their results.
  */
 #include "engine/limits_update.h"
 
@@ -36,8 +39,11 @@
 int SetMaximum(CVX_Setup& setup, const char* name, std::optional<double> high) {
   CVX_Parameter* target = Find(setup, name);
   if (!target || !high) return 0;
-  // Only the maximum changes; the parameter's present minimum is kept.
-  return SetParameterLimits(target, target->GetMinimum(), *high);
+  // The parameter's present minimum is kept unless it lies above the new maximum. Then it comes down
+  // to that maximum: a minimum of 10 with a new maximum of 8 gives the limits [8, 8]. Passing the
+  // inverted pair on would be refused and would leave the old maximum in place.
+  const double low = std::min(target->GetMinimum(), *high);
+  return SetParameterLimits(target, low, *high);
 }
 
 int SetSymmetric(CVX_Setup& setup, const char* name, std::optional<double> extent) {
@@ -46,7 +52,8 @@
   return SetParameterLimits(Find(setup, name), -*extent, *extent);
 }
 
-// [low, high] where either end may be unknown: then the step fails.
+// [low, high] where either end may be unknown: then the step fails. It also fails for low > high, so
+// an end taken from a stored value is brought within the register's reach first (see SetPair).
 int SetRange(CVX_Setup& setup, const char* name, std::optional<double> low, std::optional<double> high) {
   if (!low || !high) return 0;
   return SetParameterLimits(Find(setup, name), *low, *high);
@@ -59,9 +66,27 @@
   return std::min(*a, *b);
 }
 
-std::optional<double> Negated(std::optional<double> v) {
-  if (!v) return std::nullopt;
-  return -*v;
+// The point of [-extent, extent] nearest to the value; an unknown value stays unknown.
+std::optional<double> Within(std::optional<double> value, double extent) {
+  // A negative extent, as from a negative "Limit_Speed", spans no range to move the value into. The
+  // value is passed on as it is, and SetParameterLimits judges the bounds.
+  if (!value || extent < 0.0) return value;
+  return std::clamp(*value, -extent, extent);
+}
+
+// Limits the two ends of a user range, such as "POS_min" and "POS_max", to [-extent, extent]. Each
+// end is also bounded by the other's present value, so the pair stays ordered.
+int SetPair(CVX_Setup& setup, const char* minName, const char* maxName, std::optional<double> extent) {
+  if (!extent) return 0;
+  // A present value out of reach counts as the nearest end of the reach. With an extent of 8191.75
+  // and a stored minimum of 10000, the maximum gets the limits [8191.75, 8191.75]; with a stored
+  // minimum of -20000 it gets [-8191.75, 8191.75]. The stored values themselves stay: the kernel
+  // clips them at their next write.
+  const auto low = Within(Base(setup, minName), *extent);
+  const auto high = Within(Base(setup, maxName), *extent);
+  int all = SetRange(setup, maxName, low, extent);
+  all &= SetRange(setup, minName, -*extent, high);
+  return all;
 }
 
 int LimitAnalogueRanges(CVX_Setup& setup) {
@@ -76,15 +101,10 @@
   // The current bound is the smaller of 32767 counts and the lower of "ImaxM" and "ImaxPS".
   const auto currentMax = Min(current ? std::optional(kWordMax * *current) : std::nullopt, supplyMax_A);
 
-  // Each bound of a pair is the other's present value, so the pair stays
-  // ordered.
-  int all = SetRange(setup, "POS_max", Base(setup, "POS_min"), positionMax);
   // With a position scale of 4, "POS_max" may go up to 8191.75 and "POS_min" down to -8191.75.
-  all &= SetRange(setup, "POS_min", Negated(positionMax), Base(setup, "POS_max"));
-  all &= SetRange(setup, "SPD_max", Base(setup, "SPD_min"), speedMax);
-  all &= SetRange(setup, "SPD_min", Negated(speedMax), Base(setup, "SPD_max"));
-  all &= SetRange(setup, "CRT_max", Base(setup, "CRT_min"), currentMax);
-  all &= SetRange(setup, "CRT_min", Negated(currentMax), Base(setup, "CRT_max"));
+  int all = SetPair(setup, "POS_min", "POS_max", positionMax);
+  all &= SetPair(setup, "SPD_min", "SPD_max", speedMax);
+  all &= SetPair(setup, "CRT_min", "CRT_max", currentMax);
   return all;
 }
 
@@ -94,6 +114,7 @@
   const auto speed = PerDriveUnit(SpeedScale(setup));
   const auto position = PerDriveUnit(PositionScale(setup));
   const double positionMax = Has(setup, "ERRMAXL") ? kLongWordMax : kWordMax;
+  // A present minimum above one of these two maxima does not fail the step: SetMaximum lowers it.
   int all = SetMaximum(setup, "ERR_speed", speed ? std::optional(kWordMax * *speed) : std::nullopt);
   all &= SetMaximum(setup, "ERR_position", position ? std::optional(positionMax * *position) : std::nullopt);
   // &= evaluates every step, so a failure above does not stop these times from being limited.
@@ -122,6 +143,8 @@
   if (!HasAnalogueReference(setup)) return 1;
   int all = LimitAnalogueFilter(setup);
   all &= LimitDeadBand(setup);
+  // Stored range ends that the registers no longer reach do not fail this step; a missing parameter
+  // or scale does.
   all &= LimitAnalogueRanges(setup);
   return all;
 }
